An HTML page that answers 2xx can send the browser elsewhere with a Refresh response header, just as it can with a meta refresh in its markup. The fast pass notices only the meta form, so an entry whose server uses the header looks like an ordinary page that stays where it is. When such a page is read, its answer should report where the header leads, and that should take precedence over a meta refresh. A header that merely reloads the same page, is malformed or names something other than an http or https address should change nothing.

When a 2xx HTML page is read, `answered()` fills `answer.page` from `readPage(head.body, url)`. That call gets the body and the address, and nothing else of the response. `PageContent` has a `refreshTo` member for the place a page sends the browser, and `readPage()` fills it from a `<meta http-equiv="refresh">`. A server can give the same instruction in a `Refresh` response header, which browsers have obeyed for a long time. Since no header reaches `readPage()`, an instruction given that way is lost.

Take a page at `http://example.com/old` that answers 200 with `Content-Type: text/html`, the header `Refresh: 0; url=/new` and a body without a meta refresh. Under the present lines `answer.page.refreshTo` stays empty, and the entry passes for a page that stays where it is. A person who opens it in a browser lands on `/new` at once. With the header taken into account, `refreshTo` is `http://example.com/new`, exactly as if the page had carried the equivalent meta element.

The gap belongs in this file and not in `readPage()`. That function is declared as a pure reader of a page's first bytes, and its signature has no room for headers. `answered()` holds the complete `ResponseHead`, and its `header()` already supplies `Content-Type` and `Retry-After` here. So I put a small function, `pageOf()`, between the two: it calls `readPage()` and then lets the header set `refreshTo`. Both places that read a page go through it, so an answer does not depend on whether a HEAD came first.

Another way would be to treat the header as one more redirect and let the probe walk on to the target. I decide against that. A meta refresh is reported in the answer and not followed at this point, and the header form means the same thing, so it should get the same treatment. Following it would also count a hop and raise the question of how long a delay still counts as a redirect. The code that draws the verdict probably already weighs `refreshTo`, so supplying the value is enough.

When the header and the markup both name a target, the header wins. A browser processes the header when it creates the document, before it has parsed any of the markup, and a later meta refresh does not replace an instruction it has already accepted. For the same reason a relative target in the header is resolved against the address that was asked. A `<base>` element in the page has no effect on it.

The parser has to be as tolerant as browsers are, because servers write this header loosely. The delay is a run of digits and dots. A semicolon, a comma or plain white space may separate it from the target. The `url=` prefix may be in any case, may have spaces around the equals sign, or may be absent. The address may stand in single or double quotes, and a missing closing quote is forgiven. `0;URL='/new'`, `5, url = "/new"` and `0 /new` therefore all lead to the same address.

What cannot be read as such a value yields nothing. `url=/new` without a delay is ignored, and so is `5url=/new`, where nothing separates the delay from the rest. A bare `30` only asks for a reload and names no address. In each of these cases `pageOf()` leaves `refreshTo` as `readPage()` set it, so a malformed header never hides a valid meta refresh.

Self-reloads deserve care, because status pages and dashboards use them. `Refresh: 60; url=/status` on `/status` names an address, but it does not take anyone away from the page, and `refreshTo` is meant to be empty when the page leads nowhere. I therefore compare the target with the page's own address without their fragments, and I treat an empty path as `/`. Without that last step, an entry written as `http://example.com` whose home page refreshes to `/` would seem to lead to another address, although the request is the same.

The target must also be an address the checker could ask about. The redirect branch already tests that a `Location` is valid and that its scheme is `http` or `https`. I need the same condition for the header, so I give it a name, `isWebAddress()`, and use it in both places. The redirect branch keeps its behaviour, because the negation of the named condition is precisely the expression it has now. For a refresh to `mailto:` or `javascript:`, the result is simply that nothing is reported.

The scope stays with pages that are read. The existing guard requires `readPages`, a 2xx status and an HTML `Content-Type`, and I leave it alone. With an empty body `readPage()` may well leave `read` false while the header still sets `refreshTo`. It remains to be checked whether the verdict code looks at `refreshTo` in that case. I would not force `read` to true, because it says whether content was read, and in that case none was.

No other part of the interface moves. `ProbeAnswer` and `PageContent` keep their members, the number of requests is unchanged, and a response without a `Refresh` header goes through `pageOf()` with the result `readPage()` gives. `header()` returns an empty value when the header is absent, and the parser stops at once because it finds no delay. If a server sends several `Refresh` headers, `header()` takes the first.

Tests should run the probe against a local server and look at `page.refreshTo`. The essential cases are a relative target, a quoted target with an upper-case prefix, and a header that competes with a meta refresh to a different address. A second group should pin down what is ignored: a bare delay, a reload of the same address, the empty path against `/`, and a `mailto:` target, each with a meta refresh in the body that must survive. A redirect to a scheme other than `http` or `https` should still come out as `Unloadable`, since that condition now sits in a shared function.

@@ -30,17 +30,81 @@
     return status == 301 || status == 308;
 }
 
+/// Whether @p url is an address a check can ask: a valid one, http or https.
+bool isWebAddress(const QUrl &url)
+{
+    return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https");
+}
+
 /// Retry-After as seconds (a number or an HTTP date); -1 when absent or unreadable.
 int retryAfterSeconds(const QByteArray &value)
 {
     return ::retryAfterSeconds(QByteArrayView(value), QDateTime::currentDateTimeUtc());
 }
 
+/// Whether two addresses make the same request: a fragment is never sent, and no path means "/".
+bool isSameRequest(QUrl a, QUrl b)
+{
+    for (QUrl *url : {&a, &b})
+        if (url->path().isEmpty())
+            url->setPath(QStringLiteral("/"));
+    return a.matches(b, QUrl::RemoveFragment);
+}
+
+/// Where a Refresh header ("5; url=/next") of the page at @p base sends the browser, resolved; empty
+/// when the value is unreadable, only reloads the page, or names no http or https address. Read as
+/// loosely as browsers read it: "url=" and the quotes may be missing, a comma or a space may separate.
+QUrl refreshTarget(const QByteArray &value, const QUrl &base)
+{
+    const QByteArray text = value.trimmed();
+    qsizetype at = 0;
+    const auto skipWhile = [&text, &at](auto matches) {
+        while (at < text.size() && matches(text.at(at)))
+            ++at;
+    };
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
+    skipWhile([](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+    if (at == 0 || at == text.size())
+        return {};
+    const qsizetype delayEnd = at;
+    skipWhile(isSpace);
+    if (text.at(at) == ';' || text.at(at) == ',')
+        ++at;
+    else if (at == delayEnd)
+        return {};
+    QByteArray target = text.mid(at).trimmed();
+    if (target.left(3).compare("url", Qt::CaseInsensitive) == 0) {
+        const QByteArray rest = target.mid(3).trimmed();
+        if (rest.startsWith('='))
+            target = rest.mid(1).trimmed();
+    }
+    if (target.startsWith('"') || target.startsWith('\'')) {
+        const qsizetype closing = target.indexOf(target.at(0), 1);
+        target = target.mid(1, closing < 0 ? -1 : closing - 1).trimmed();
+    }
+    const QUrl named = QUrl::fromEncoded(target);
+    if (!named.isValid())
+        return {};
+    const QUrl next = base.resolved(named);
+    return isWebAddress(next) && !isSameRequest(next, base) ? next : QUrl();
+}
+
 /// Whether an answer's Content-Type is a page the fast pass reads.
 bool isHtml(const QByteArray &contentType)
 {
     const QByteArray type = contentType.split(';').value(0).trimmed().toLower();
     return type == "text/html" || type == "application/xhtml+xml";
+}
+
+/// What the page at @p url says: the first part of its body, and the Refresh header that came with
+/// it, which a browser obeys before any <meta> refresh in the page.
+PageContent pageOf(const ResponseHead &head, const QUrl &url)
+{
+    PageContent page = readPage(head.body, url);
+    const QUrl target = refreshTarget(head.header("Refresh"), url);
+    if (!target.isEmpty())
+        page.refreshTo = target;
+    return page;
 }
 
 bool isSpecialInvalidName(const QString &host)
@@ -180,7 +244,7 @@
         // A GET that fails where the HEAD answered leaves the HEAD's answer as it was.
         answer = *request->readingPage;
         if (head.answered && head.status >= 200 && head.status < 300)
-            answer.page = readPage(head.body, url);
+            answer.page = pageOf(head, url);
         complete(request, answer);
         return;
     }
@@ -221,7 +285,7 @@
             complete(request, answer);
             return;
         }
-        if (!next.isValid() || (next.scheme() != u"http" && next.scheme() != u"https")) {
+        if (!isWebAddress(next)) {
             answer.outcome = ProbeAnswer::Outcome::Unloadable;
             answer.detail = QStringLiteral("redirects to %1").arg(next.toDisplayString());
             complete(request, answer);
@@ -256,7 +320,7 @@
         answer.retryAfterSeconds = retryAfterSeconds(head.header("Retry-After"));
     if (m_settings.readPages && status >= 200 && status < 300 && isHtml(head.header("Content-Type"))) {
         if (!wasHead) {
-            answer.page = readPage(head.body, url);
+            answer.page = pageOf(head, url);
         } else {
             request->readingPage = answer;
             send(request, url, false);
